UIScrollView accepts arguments it cannot use, and the fault shows up later and somewhere else. A content offset that is not finite goes straight into the bounds. A content size containing NaN is stored and scrolls the view back to its start. A non-null rectangle containing NaN is not diagnosed by scrollRectToVisible. An empty handler given to observeContentSize fails only at a later content size write. Each of these mistakes should stop the program at the call that makes it, with a message saying which scroll view, which method and what was wrong. Valid arguments, including an infinite content size, must behave as they do today.

The four public entry points concerned here take their arguments on trust. setContentOffset compares the new offset with contentOffset and hands it to setBounds. setContentSize begins by storing the size. scrollRectToVisible turns away the null rectangle and then goes on to standardize whatever it has. observeContentSize moves the handler into an observation without looking at it. An unusable offset, size or handler therefore gets into the view's state or its list of observations, and an empty handler goes wrong only at a content size write after the call that passed it.

NaN is the main culprit, because it breaks comparisons without any sign. Take a view at offset (0, 0) and call setContentOffset with (NaN, 50) twice. On the first call the offset differs from (0, 0), so moves is true and the bounds origin becomes (NaN, 50). On the second call the same offset is compared with itself, but NaN is unequal to itself, so moves is true again. The delegate is meant to hear only of real changes, yet it would be told of a scroll on every repeat.

An infinite offset does compare equal to itself, so it does not repeat in that way, but it is no more usable as a bounds origin. Later arithmetic that subtracts one infinity from another produces NaN. I therefore require the offset to be finite in both coordinates, not merely free of NaN.

The content size needs a narrower rule. Take content of 320 x 2000 at offset (0, 100), and a write of 320 x NaN. At present the NaN is stored, and the limit computed from it goes through std::max, which returns its first argument when the second is NaN. That leaves the start as the limit, so the view jumps from 100 to the top. The person sees a list lose its place, with nothing to say why. With the check in front, the program stops before m_contentSize is written, and the message still shows the old size.

I do not reject an infinite content size. Infinity orders correctly in comparisons, so an endless content length simply means there is no far limit, and a caller may sensibly rely on that. For the same reason the rectangle is checked for NaN only. A rectangle that extends to infinity has a start that can be compared, and stopping on it would take away something that is accepted today.

In scrollRectToVisible the check comes after the isNull return. The null rectangle is a legitimate result of a failed intersection, and asking to show it must go on doing nothing. Any other rectangle with NaN in its origin or size has no knowable position or extent. The calculation that follows probably rests on comparisons, all of which are false for NaN, so today such a request most likely ends with the target still out of sight. The caller gets no hint that its geometry was wrong.

The empty handler is a different mistake with the same delay. observeContentSize wraps the handler in a lambda, so the observation looks valid even when the std::function inside it is empty. Calling an empty std::function throws std::bad_function_call, and that happens only when a content size is reported. The stack then belongs to whoever wrote the size, which may well be a layout pass, and the code that registered the observer is long gone from it. Checking the handler at registration puts the failure where the mistake is.

I considered ignoring bad values and returning early, as the null rectangle does. That would keep the program running, but it would hide the error even better than today: an offset that is never applied is as puzzling as a wrong one. Replacing NaN with zero has the same drawback and invents a position besides. Throwing would leave the outcome to whichever caller happens to catch it. The neighbouring UIKit types document that misuse, such as a constraint multiplier that is not finite, stops the program, so I follow that rule with a message on stderr and std::abort.

The message has to be useful without a debugger. One helper, stopProgram, builds it, so the four checks supply only the method and the problem. It starts with the class name, so that a subclass is named as itself, and adds the accessibility identifier in quotes where one is set, since a screen can hold several scroll views of one class. For the first example above, on a plain UIScrollView with no identifier and content of 320 x 2000, the text is "UIScrollView setContentOffset: the offset (nan, 50) is not finite; content offset (0, 0), content size 320 x 2000".

The current offset and size at the end of the message do more than decorate it. The bounds can also be set directly on a view, so NaN may already be in the origin when a later scroll carries it into setContentOffset. In that case the content offset in the message shows nan as well, which tells the reader to look for an earlier setBounds and not at the latest caller. Values are printed with %g, which gives short text for ordinary points and writes NaN and infinity as words.

For correct programs nothing should change. UITableView and the layout engine both write content sizes they have computed, and those are finite as long as their inputs are. Should one of them ever produce NaN, the program now stops where it used to lose its scroll position, and that is the intended difference. Each check is a few floating-point tests, or one test of the handler, so the cost to scrolling is negligible.

Death tests should pin down one case for each entry point: an offset with NaN, an offset with infinity, a size with NaN, a rectangle with NaN in its height, and an empty handler. They should match the method name and the description of the problem, but not the exact spelling of NaN, because some C libraries print a sign in front of it. Ordinary tests should confirm that the null rectangle still scrolls nothing, that an infinite content height is still accepted, and that setting the same finite offset twice tells the delegate once.

@@ -4,7 +4,9 @@
  * out a new offset and pass it through that method. Each content size write also reports to the
  * observers made by observeContentSize. The view holds those observers only weakly, so an
  * observation lasts as long as its caller keeps the token. The layout guides are made on first
- * request.
+ * request. An argument that a scroll view cannot use (an offset that is not finite, a size or a
+ * rectangle with NaN in it, an empty handler) stops the program at the call that passes it, with a
+ * message that names the view, the method and the problem.
  */
 #include "Platform/UIKit/UIScrollView.hpp"
 #include "Platform/UIKit/UIScrollViewDelegate.hpp"
@@ -12,9 +14,51 @@
 #include "Platform/UIKit/UILayoutGuide.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace UIKit {
 namespace {
+
+// Values as a message shows them: short for ordinary numbers, a word for NaN and infinity.
+std::string describe(CGFloat value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string describe(CGPoint point)
+{
+    return "(" + describe(point.x) + ", " + describe(point.y) + ")";
+}
+
+std::string describe(CGSize size)
+{
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+// The view's class and, where one is set, its accessibility identifier, which tells apart scroll
+// views of the same class.
+std::string describe(const UIScrollView& view)
+{
+    std::string text = view.className();
+    if (const auto& identifier = view.accessibilityIdentifier())
+        text += " \"" + identifier->utf8() + "\"";
+    return text;
+}
+
+// Ends the program over a caller's mistake. The view's present offset and size are part of the
+// message: a NaN already there came from an earlier call, such as setBounds, and not from this one.
+[[noreturn]] void stopProgram(const UIScrollView& view, const char* method, const std::string& problem)
+{
+    const std::string message = describe(view) + " " + method + ": " + problem + "; content offset "
+        + describe(view.contentOffset()) + ", content size " + describe(view.contentSize()) + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
 
 // One axis: the offset that brings [minimum, maximum] into the visible span, then kept within the
 // content's scrollable range.
@@ -65,6 +109,10 @@
 
 void UIScrollView::setContentOffset(CGPoint offset, bool /*animated*/)
 {
+    // NaN is unequal even to itself, so an offset that holds one would be reported to the delegate as
+    // a scroll on every call. An infinite offset shows no part of the content.
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y))
+        stopProgram(*this, "setContentOffset", "the offset " + describe(offset) + " is not finite");
     // This is compared before setBounds, because afterwards contentOffset already equals the new
     // offset.
     const bool moves = offset != contentOffset();
@@ -77,6 +125,12 @@
 {
     if (rect.isNull())
         return;
+    // Every comparison with NaN is false, so such a rectangle could pass for one already shown. An
+    // infinite extent can be compared and is let through.
+    if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y) || std::isnan(rect.size.width)
+        || std::isnan(rect.size.height))
+        stopProgram(*this, "scrollRectToVisible",
+                    "the rectangle at " + describe(rect.origin) + " of " + describe(rect.size) + " contains NaN");
     CGRect target = rect.standardized();
     CGPoint offset = contentOffset();
     CGSize size = bounds().size;
@@ -92,6 +146,10 @@
 
 void UIScrollView::setContentSize(CGSize size)
 {
+    // std::max below returns its first argument when the second is NaN, so a size that holds one would
+    // scroll the view back to its start. An infinite size only means that there is no far limit.
+    if (std::isnan(size.width) || std::isnan(size.height))
+        stopProgram(*this, "setContentSize", "the size " + describe(size) + " contains NaN");
     m_contentSize = size;
     // Content that shrank under the offset would leave the view showing what lies past its end, with no
     // scrolling back on a display without a wheel: the offset comes back within the content.
@@ -118,6 +176,10 @@
 std::shared_ptr<Foundation::NSKeyValueObservation>
 UIScrollView::observeContentSize(std::function<void(CGSize newValue)> handler)
 {
+    // An empty handler would throw std::bad_function_call only at a later content size write, where
+    // nothing leads back to the caller that passed it.
+    if (!handler)
+        stopProgram(*this, "observeContentSize", "the handler is empty");
     std::weak_ptr<UIScrollView> weakSelf = sharedSelf(this);
     // The handler holds the view weakly, so the view and its observations don't keep each other
     // alive. It reads the size when the report is made.
